When a session's device properties are read back, a tracked figure whose text is damaged is accepted as a number. Text that is no number becomes zero, and a battery-charging value too large for its 32 bits wraps to another value. One such property is even enough to produce a whole start or end snapshot of zeros, so a session can look ended when it is not. A tracked figure whose text is not a finite number within its member's range, or not a plain unsigned whole number where the member is one, should count as missing. What is written must stay the same.

The setters behind the tracked figures cannot fail. For a floating-point member the setter casts `doubleValue()`, for any other member it casts `unsignedValue()`, and it returns `void`. `readSnapshot` therefore knows only whether `propertyText` found some text, not whether that text meant anything. As soon as there is text, it emplaces the snapshot and assigns whatever the conversion gave.

The conversions on `Value` are lenient by contract: they saturate, and they give 0 for text that is not numeric. That is reasonable for a general value type, but here 0 is also a perfectly good measurement. A CPU load of 0 and a CPU load whose text was damaged end up as the same float, and nothing after `readSnapshot` can tell them apart.

The more serious consequence is the existence of the snapshot. An end snapshot means that the session has ended, and a start snapshot is what makes the record valid. Take an object whose only property with the `.end` suffix is `cpu.load.end`, with the text `(null)`. Under the present lines `propertyText` returns that text, the snapshot is emplaced, `doubleValue()` gives 0, and `endProperties_` holds seven zeros. With the stricter setter the text is refused, no other figure is found, and `endProperties_` is empty.

The second fault is narrowing. `batteryCharging` is a `std::uint32_t`, while `unsignedValue()` returns 64 bits, so the saturation happens at the wrong width and the `static_cast` then drops the upper half. The text `4294967297` is read as 1 today, which is a plausible but false state. After the change it is out of range for the member, the setter refuses it, and the member keeps its default of 0, exactly as if the property were absent.

The totals in `didRead` already follow the rule I want: `setMember` returns false for a value that the member cannot hold, and the member keeps its value while the read still succeeds. I give the tracked figures the same contract. `set` returns `bool`, and `readSnapshot` counts a figure as found only when the setter has taken it. Failing the whole read would be the alternative, but one damaged figure would then discard the totals and the other snapshot too, and that is harsher than how a missing property is treated.

For whole-number members I parse the text directly with `std::from_chars` into the member's own type. This gives the range check at the right width for both the 32-bit and the 64-bit members, refuses a minus sign because the types are unsigned, and lets me require that the whole text is consumed. Comparing `unsignedValue()` with the maximum of the type would not do for the 64-bit members, because a saturated result looks the same as a genuine maximum.

That choice also means that a fraction such as `2048.5` is no longer accepted for a memory size. I think this is right: these members are written through `description()`, which gives a whole number without a decimal point, so this class never writes such text itself. The stricter rule therefore affects only text from elsewhere or text that has been damaged.

For the floating-point members I would like to use `std::from_chars` too, but its floating-point overloads are missing from some standard libraries that are still in use. I keep `doubleValue()` for the conversion and put a small syntax check, `isDecimalNumber`, in front of it. It accepts an optional minus sign, digits, an optional fraction and an optional exponent, and it requires that nothing follows. The exponent matters because the shortest text of a very small or very large float can contain one.

The range check for floats comes after the cast. The shortest text of the largest finite float is `3.4028235e+38`, and read as a double that is slightly larger than the float maximum itself. A comparison before the cast would refuse a value that this class can write. Casting first rounds it back to the largest float, while `1e300` becomes infinity and is refused by `std::isfinite`.

The writing side stays as it is. A snapshot still gives all seven figures, and each is still written as its `description()`. This leaves one asymmetry: a NaN or infinite load is written as text but is refused on the way back, so it counts as missing. I accept that, because leaving the property out would change the payload, and a non-finite load is no measurement anyway. I state it in the comment next to `description()`.

A partly readable snapshot still exists. If `memory.available.start` is `1024` and `cpu.load.start` is `abc`, the start snapshot has 1024 bytes of free memory and a load of 0, as it has today. `SkeldaStreamSessionTrackedProperties` is a plain struct with no way to mark a single figure as absent, so its default has to stand for that. When such a record is written again, the load appears as `0`, and the comment in `forEachProperty` should say so.

Inside `readSnapshot` the optional no longer suits as the working variable, because the setter needs an object to write into before I know whether it succeeds. I fill a local `Tracked` and remember whether any setter took its text. Since a refusing setter leaves its member alone, the local object never holds a half-converted figure, and it is simply dropped when nothing was found.

One result is visible to callers: a payload whose start figures are all unreadable now gives a record without a start snapshot. `didRead` still returns true for it, but `isValidModel()` is false, so the record cannot be written again. A payload without any start figure is treated the same way already, and the comment above the two assignments has to cover both cases.

A test should read a payload whose only end figure is `(null)` and expect no end snapshot, and read `4294967297` for `battery.charging.start` beside a good figure and expect 0. It should also pin `4294967295`, which must still be accepted, and a round trip of ordinary figures such as a load of 0.25, which must come back unchanged. The syntax check is `constexpr`, so I pin its accepted and refused forms with `static_assert` right beside it, where a later change to the syntax fails to compile.

@@ -5,11 +5,16 @@
  * figures of the start and end snapshots, named with ".start" or ".end" appended, so a start
  * snapshot's cpuUsage appears under "cpu.load.start". forEachProperty feeds both sessionProperty
  * and the direct writeJSON, keeping the two forms alike; didRead turns the texts back into members
- * after readJSON has checked the key.
+ * after readJSON has checked the key. A tracked figure whose text its member cannot hold is read
+ * as though the property were missing, so that damaged text does not pass for a measured zero.
  */
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamSessionDeviceProperties.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,26 +29,77 @@
 constexpr std::string_view kObjectKey = "sk.session.property";
 constexpr std::string_view kStartSuffix = ".start";
 constexpr std::string_view kEndSuffix = ".end";
+
+/// Moves `at` behind the digits that stand there; false where there is none.
+constexpr bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+/// Whether the whole text is one decimal number: digits, and around them a minus sign, a fraction
+/// and an exponent where there are any. The words for what is not finite are no numbers here.
+constexpr bool isDecimalNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!skipDigits(text, at)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+static_assert(isDecimalNumber("0") && isDecimalNumber("-1") && isDecimalNumber("0.25") &&
+              isDecimalNumber("1e-05") && isDecimalNumber("3.4028235e+38"));
+static_assert(!isDecimalNumber("") && !isDecimalNumber("-") && !isDecimalNumber("1.") &&
+              !isDecimalNumber("1e") && !isDecimalNumber("1 ") && !isDecimalNumber("nan"));
+
+/// The figure that a text value spells; nothing where the text is no number, or one that T cannot
+/// hold.
+template <class T>
+std::optional<T> figureOf(const Value& value) {
+  const std::string& text = *value.text();
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!isDecimalNumber(text)) return std::nullopt;
+    // Checked after the cast: the shortest text of the largest float is, as a double, a little
+    // above it, and only the cast rounds it back.
+    const T figure = static_cast<T>(value.doubleValue());
+    if (!std::isfinite(figure)) return std::nullopt;
+    return figure;
+  } else {
+    static_assert(std::is_unsigned_v<T>);
+    // Read at the width of T, so that a number too large is refused and does not wrap.
+    T figure = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, figure);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return figure;
+  }
+}
 
 /// One figure of a snapshot: the name without its suffix, and how to read and set it.
 struct TrackedField {
   std::string_view name;
   Value (*get)(const Tracked&);
-  void (*set)(Tracked&, const Value&);
+  /// False for a text that the member cannot hold, which then stays as it was.
+  bool (*set)(Tracked&, const Value&);
 };
 
-// The setter is handed the text found by propertyText: floating-point members take its
-// doubleValue, all others its unsignedValue cast to the member's type.
+// The setter is handed the text found by propertyText, and takes what figureOf makes of it for the
+// member's type.
 template <auto Member>
 constexpr TrackedField tracked(std::string_view name) {
   using T = std::remove_cvref_t<decltype(std::declval<Tracked>().*Member)>;
   return {name, [](const Tracked& snapshot) { return Value(snapshot.*Member); },
           [](Tracked& snapshot, const Value& value) {
-            if constexpr (std::is_floating_point_v<T>) {
-              snapshot.*Member = static_cast<T>(value.doubleValue());
-            } else {
-              snapshot.*Member = static_cast<T>(value.unsignedValue());
-            }
+            const std::optional<T> figure = figureOf<T>(value);
+            if (figure) snapshot.*Member = *figure;
+            return figure.has_value();
           }};
 }
 
@@ -61,7 +117,8 @@
 /// Every property travels as text inside an object of its own, under this key.
 constexpr std::string_view kPropertyKey = "value";
 
-/// The text of a property; null where there is none.
+/// The text of a property; null where there is none. Whether the text makes a value of the member
+/// is for the setters to say.
 const Value* propertyText(const Dictionary& object, std::string_view name) {
   // Null when the property is missing, is not an object, or holds no text under "value".
   const Value* property = object.find(name);
@@ -70,17 +127,18 @@
   return text != nullptr && text->text() != nullptr ? text : nullptr;
 }
 
-/// Nothing where the object holds no figure of that snapshot.
+/// Nothing where the object holds no readable figure of that snapshot.
 std::optional<Tracked> readSnapshot(const Dictionary& object, std::string_view suffix) {
-  // The snapshot is made only once a figure is found, so a payload with no figure of this suffix
-  // reads as no snapshot; figures not found keep what emplace() gives them.
-  std::optional<Tracked> snapshot;
+  // Only a figure that its setter takes counts as found, so a payload whose figures of this suffix
+  // are all missing or unreadable reads as no snapshot. Beside a figure that is found, those that
+  // are not keep their defaults.
+  Tracked snapshot;
+  bool found = false;
   for (const TrackedField& field : kTrackedFields) {
     const Value* text = propertyText(object, std::string(field.name).append(suffix));
-    if (text == nullptr) continue;
-    if (!snapshot) snapshot.emplace();
-    field.set(*snapshot, *text);
-  }
+    if (text != nullptr && field.set(snapshot, *text)) found = true;
+  }
+  if (!found) return std::nullopt;
   return snapshot;
 }
 
@@ -135,7 +193,8 @@
       take(std::string_view(name), field.get(snapshot));
     }
   };
-  // Each snapshot that exists gives all of its figures, zero or not.
+  // Each snapshot that exists gives all of its figures, zero or not; one that was missing or
+  // unreadable when the snapshot was read back is given as the zero that it has kept.
   if (startProperties_) takeSnapshot(*startProperties_, kStartSuffix);
   if (endProperties_) takeSnapshot(*endProperties_, kEndSuffix);
 }
@@ -146,6 +205,8 @@
   object.reserve(totalFields().size() + 2 * kTrackedFields.size());
   forEachProperty([&](std::string_view name, const Value& value) {
     // The description of each value is the text that propertyText and the setters read back later.
+    // A tracked figure that is not finite is written as well, but figureOf refuses it on the way
+    // back.
     object.append(std::string(name), Dictionary{{std::string(kPropertyKey), value.description()}});
   });
   return object;
@@ -179,8 +240,9 @@
     // A total whose text setMember cannot take keeps its value, and the read still succeeds.
     if (const Value* text = propertyText(*object, field.key)) setMember(field, *text);
   }
-  // Both snapshots are replaced, by nothing where no figure has the suffix; a record read without
-  // a start snapshot fails isValidModel when written again.
+  // Both snapshots are replaced, by nothing where no figure with the suffix can be read. As with
+  // the totals, an unreadable figure does not fail the read; but a record read without a start
+  // snapshot fails isValidModel when written again.
   startProperties_ = readSnapshot(*object, kStartSuffix);
   endProperties_ = readSnapshot(*object, kEndSuffix);
   return true;
